backup_restore_screenshot can end with 0 although manager-restore-comparison.png shows no comparison, because the target device could not be read. It also never checks that the first device's backup was read back without error, and a picture that cannot be saved gives exit status 1 without a word. Make these cases fail with a message on stderr, so that the script's caller can trust the pictures.

After `restore.show()` the program waits until `restore.stage()` is no longer `Stage::Reading`, and then takes the picture straight away. Leaving `Reading` does not mean that there is a comparison: the enum also has `ReadFailed`, which ends the wait just as `Compared` does. The exit status comes from `saved` alone, and `saved` only says whether image files were written. A picture of a dialog that failed to read its device therefore counts as a success.

Suppose TARGET-IP is an address where no device answers, while the first device was backed up properly. At present the stage becomes `ReadFailed`, the dialog is grabbed into manager-restore-comparison.png, and the program returns 0 if both files were written. With the stage compared against `Stage::Compared` after the wait, the same run prints that the target could not be read and returns 1, and the misleading picture is not written. I test for `Compared` rather than against `ReadFailed`, because `Compared` is the one stage the picture is meant to show. I leave the wait condition as it is: waiting for `Compared` itself would never end after a failed read.

The dialog's input has a similar hole. The result of `readSettingsFile` goes directly into the constructor, whereas `frmZanvo_RestoreDevice` documents that it expects a read for which `ok()` is true. A file the program has just written should normally pass, but if it did not, `error` would be dropped and the dialog would work from a file that was refused. Holding the result in a local variable lets me check it first and print its `error`. Warnings need nothing here, since `ok()` looks only at `error` and the dialog shows the warnings itself.

The third case is the silent one. `grabTo` returns the result of `save`, so with a DIR that does not exist both calls give false and the program returns 1, but this code prints nothing about it. I put the message inside `grabTo`, because both pictures go through it and it knows the full path. The same run then names each of the two paths and still returns 1. A failed first picture does not stop the second one, because `saved` is combined as before. The opening comment should state what the exit status now promises, since the script relies on it.

A successful run keeps its two file names, its order and its 0. Returning early while `restore` is open should be safe, as `DeviceWorkDialog` is written to wait for any work still running when it is destroyed. A check of this program should pin down three runs: a reachable target gives 0 and both pictures, a target without a device gives 1 and no new comparison picture, and a DIR that cannot be written gives 1 with the paths on stderr.

@@ -1,7 +1,8 @@
 // For scripts/screenshot-backup-restore only: backs up simulated devices with the device manager's "Back up"
 // (one address has no device, so the report shows a failure too) and saves a picture of the report, then opens
 // "Restore" with the first device's backup for another device and saves a picture of the comparison. Nothing is
-// written. Run inside scripts/with-test-network.
+// written. Run inside scripts/with-test-network. Ends with 0 only when both pictures were saved and the second one
+// shows a comparison; otherwise stderr says what went wrong.
 //
 //   backup_restore_screenshot TARGET-IP DIR IP...
 
@@ -33,7 +34,11 @@
 bool grabTo(QWidget &window, const QDir &out, const QString &name)
 {
     QApplication::processEvents();
-    return window.grab().save(out.filePath(name));
+    const QString path = out.filePath(name);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "backup_restore_screenshot: %s could not be saved\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -67,10 +72,22 @@
 
     SettingsCatalogue catalogue;
     catalogue.InitSettingTables();
-    frmZanvo_RestoreDevice restore(toolkit, target, backup.pathOf(0), readSettingsFile(backup.pathOf(0), catalogue),
-                                   makeVaro);
+    // The dialog takes only a file that was read whole.
+    const SettingsFileRead fileRead = readSettingsFile(backup.pathOf(0), catalogue);
+    if (!fileRead.ok()) {
+        std::fprintf(stderr, "backup_restore_screenshot: the backup of %s cannot be used: %s\n",
+                     qPrintable(ips.first()), qPrintable(fileRead.error));
+        return 1;
+    }
+    frmZanvo_RestoreDevice restore(toolkit, target, backup.pathOf(0), fileRead, makeVaro);
     restore.show();
     waitFor([&] { return restore.stage() != frmZanvo_RestoreDevice::Stage::Reading; });
+    // A failed read ends the wait too, but leaves no comparison to take a picture of.
+    if (restore.stage() != frmZanvo_RestoreDevice::Stage::Compared) {
+        std::fprintf(stderr, "backup_restore_screenshot: %s could not be read for the comparison\n",
+                     qPrintable(target));
+        return 1;
+    }
     restore.cmdWrite->setFocus();
     saved = grabTo(restore, out, QStringLiteral("manager-restore-comparison.png")) && saved;
     return saved ? 0 : 1;
